Printing a text ignores what was chosen for the job on the printer. Every page goes out once, first to last, even when the QPrinter carries a page range, asks for last page first, or wants several copies that it cannot make itself. Someone who wants page 3 of a long log gets the whole log on paper.

Make PrintTextDocument honour the page range, the page order, and the copy count with its collation. If the range holds no page of the text, say so in an error box and start no job. A printer with default settings must print as it does today.

PrintTextDocument prepares the printer's page layout, begins a QPainter on the printer and hands everything to PaintTextPages. That function loops from page 0 up to the clone's pageCount and calls newPage between pages. Nothing in this path reads fromPage, toPage, pageOrder, copyCount or collateCopies, so those settings have no effect on which pages are painted.

This matters because QPrinter only stores most of these values. Qt leaves it to the application to paint the right pages: a range set on the printer does not make the paint engine drop the pages outside it. The log windows call PrintTextDocument with a printer that has probably been through a print dialog, so a range chosen there is probably lost without any notice. How those windows prepare the printer still has to be checked, but the function should respect the printer it receives in any case.

Copies need more care, because some printers do repeat pages themselves. QPrinter answers this through supportsMultipleCopies. When it is true, the application must paint the text once, or the copies multiply. When it is false, the application has to paint the repeats, and today nobody does.

One tempting route is to call QTextDocument::print, which reads these settings itself. I reject it because it would bypass the layout chosen here: the fixed 96 DPI layout, the shrink factor from SetTextOnPage, and wrapping only below the smallest readable size. The job settings have to reach our own paging instead.

Another route is to add a range parameter to PaintTextPages. That function is declared for other files and the tests call it directly with a painter and a body size, so its signature and its meaning of painting all pages should stay. It also knows only a painter and not a printer, which is right for something that can be tested on any paint device.

So I separate the two jobs that PaintTextPages does now. PagedText holds the laid-out clone together with its setting, and PaintPages draws a given list of page indexes from it. PaintTextPages becomes the case where the list is every page in order, and it still returns the page count. PrintTextDocument builds its list from the printer with JobPages. Both paths share the same drawing loop, so a selected page looks exactly as it would in the full text.

PagedText needs some attention to lifetime. The clone's layout keeps a pointer to the QImage it measures on, so the image must stay at one address and outlive the clone. I make the image a member declared before the clone, which means the clone is destroyed first, and I delete the copy operations so that the image cannot move to another address.

The drawing itself should not change. PaintPages keeps the single outer save and scale, and each page is still a translated and clipped band of the one layout. Only the loop differs: the page number no longer says whether this is the first page painted, because a job may start at page index 2 or at the last page. The test for calling newPage therefore needs its own flag instead of comparing page with 0.

JobPages turns the one-based range into zero-based indexes. A fromPage of 0 means the start and a toPage of 0 means the end, so the default printer gives the complete list. A toPage beyond the text is cut to the page count, which is the friendly reading of a request such as pages 2 to 99. Reversal is applied before the copies are made, so each collated copy runs backwards as a whole.

Take a text of ten pages, a range of 3 to 4, last page first, and two collated copies on a printer that does not make copies itself. The present loop paints indexes 0 to 9 once, which is ten pages in forward order. With JobPages the range gives indexes 2 and 3, the reversal gives 3 and 2, and the two copies give 3, 2, 3, 2. Four pages come out, numbered 4, 3, 4, 3. Without collation the list would be 3, 3, 2, 2.

The second interesting input is a range of 8 to 9 on a text of three pages. Today all three pages are printed, which is plainly not what was asked. Under the new code the first page is 8 and the last is cut to 3, so the list is empty. If the job had already begun at that point, it would probably still produce a blank sheet or an empty PDF page. For that reason I lay out the text and settle the list before painter.begin, and an empty list shows an error box and returns.

Moving the paging ahead of begin is safe as far as the body size goes, because setPageLayout has already run by then and the size is read from the printer's own pageLayout, as before. It also means that the range counts pages in the final orientation and with the final margins, which is the numbering the reader sees on paper. The only cost is that a job which fails to begin has laid out the text for nothing. That failure still shows PrintJobNotBegunText.

With default settings the list is every index from 0 to the last, once, and newPage runs between them as it does now. The existing calls therefore keep their output, and PaintTextPages still answers the number of pages painted. The new error text is an ordinary message through App::ShowErrorMessage, the same channel the unstarted job uses, so a test service can record it in the same way.

Tests should pin down a range in the middle of a text, a range whose end lies past the last page, reversed order, and both collation modes on a PDF printer, counting pages and checking which text lands on each one. A range entirely outside the text should give exactly one error message and no job. One more case should print with an untouched QPrinter and compare its page count with what PaintTextPages returns for the same body size.

@@ -1,9 +1,10 @@
 /*
  * Prints a QTextDocument by laying out a clone at a fixed 96 DPI and painting it scaled to the
  * printer's resolution. SetTextOnPage measures the widest line and picks a shrink factor that is
- * never below the smallest readable size. PaintTextPages then pages the clone at the scaled body
- * size and draws each page as a clipped band of the one layout. PrintTextDocument sets margins and
- * orientation first, so the body size it passes on is the final one.
+ * never below the smallest readable size. PagedText then pages the clone at the scaled body size,
+ * and PaintPages draws each asked page as a clipped band of the one layout. PrintTextDocument sets
+ * margins and orientation first, so the body size it pages with is the final one, and takes the
+ * page range, the page order and the copies from the printer.
  */
 #include "framework/gui/Textprintout.h"
 
@@ -16,6 +17,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/app/Messageservice.h"
 
@@ -57,6 +59,67 @@
     // A pixel-sized font is converted at 96 DPI, so 16 pixels count as 12 points. With neither
     // size set, 12 points is assumed.
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / LayoutDpi : 12.0;
+}
+
+// Said when the printer's page range lies outside the text.
+constexpr const char* NoChosenPageText =
+    "The text has none of the chosen pages.\n\nCheck the page range and try again.";
+
+// A clone of the document laid out in pages of one body size, to be painted in any order.
+struct PagedText {
+    PagedText(const QTextDocument& document, const QSizeF& bodyInches)
+        : Setting(SetTextOnPage(document, bodyInches)),
+          Device(LayoutDevice()),
+          // Below the smallest readable size a line wraps, between words where it can.
+          Copy(CloneOn(document, Device, QTextOption::WrapAtWordBoundaryOrAnywhere))
+    {
+        Copy->setPageSize(QSizeF(Setting.LayoutWidth, Setting.LayoutHeight));
+    }
+    PagedText(const PagedText&) = delete;
+    PagedText& operator=(const PagedText&) = delete;
+
+    int PageCount() const { return Copy->pageCount(); }
+
+    TextPageSetting Setting;
+    // The clone's layout points to the device, so the device comes first and goes last.
+    QImage Device;
+    std::unique_ptr<QTextDocument> Copy;
+};
+
+// The page indexes from first to last, both included; none when last comes before first.
+std::vector<int> PagesFrom(int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// The page indexes to paint for the printer's job, in painting order, out of a text of pageCount
+// pages. Empty when the printer's range holds no page of the text.
+std::vector<int> JobPages(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; 0 leaves that end of the range open.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> chosen = PagesFrom(first - 1, last - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated, two copies of pages 1 and 2 come out as 1, 2, 1, 2; otherwise as 1, 1, 2, 2.
+    if (printer.collateCopies()) {
+        std::vector<int> collated;
+        for (int i = 0; i < copies; ++i)
+            collated.insert(collated.end(), chosen.begin(), chosen.end());
+        return collated;
+    }
+    std::vector<int> repeated;
+    for (const int page : chosen) {
+        for (int i = 0; i < copies; ++i)
+            repeated.push_back(page);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -91,15 +154,14 @@
     return setting;
 }
 
-int PaintTextPages(const QTextDocument& document, QPainter& painter, const QSizeF& bodyInches,
-                   const std::function<void()>& newPage)
-{
-    const TextPageSetting setting = SetTextOnPage(document, bodyInches);
-    QImage device = LayoutDevice();
-    // Below the smallest readable size a line wraps, between words where it can.
-    auto copy = CloneOn(document, device, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    copy->setPageSize(QSizeF(setting.LayoutWidth, setting.LayoutHeight));
-    const int pages = copy->pageCount();
+namespace {
+
+// Paints the pages of the given indexes in the given order; newPage is called between them.
+void PaintPages(const PagedText& text, QPainter& painter, const std::vector<int>& pages,
+                const std::function<void()>& newPage)
+{
+    const TextPageSetting& setting = text.Setting;
+    const auto& copy = text.Copy;
     const double dpiX = painter.device()->logicalDpiX();
     const double dpiY = painter.device()->logicalDpiY();
     painter.save();
@@ -108,10 +170,12 @@
     painter.scale(dpiX / LayoutDpi * setting.Scale, dpiY / LayoutDpi * setting.Scale);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int page = 0; page < pages; ++page) {
+    bool firstPainted = true;
+    for (const int page : pages) {
         // newPage runs only between pages, so no blank page is added after the last one.
-        if (page > 0)
+        if (!firstPainted)
             newPage();
+        firstPainted = false;
         const QRectF view(0.0, page * setting.LayoutHeight, setting.LayoutWidth, setting.LayoutHeight);
         painter.save();
         // Page n is the band of the layout starting at n × LayoutHeight, moved to the top and
@@ -123,7 +187,17 @@
         painter.restore();
     }
     painter.restore();
-    return pages;
+}
+
+}  // namespace
+
+int PaintTextPages(const QTextDocument& document, QPainter& painter, const QSizeF& bodyInches,
+                   const std::function<void()>& newPage)
+{
+    const PagedText text(document, bodyInches);
+    const int pageCount = text.PageCount();
+    PaintPages(text, painter, PagesFrom(0, pageCount - 1), newPage);
+    return pageCount;
 }
 
 void PrintTextDocument(const QTextDocument& document, QPrinter& printer, const QString& title, bool pageMargins)
@@ -148,14 +222,20 @@
         WidestTextLineInches(document) > layout.paintRect(QPageLayout::Inch).width())
         layout = layoutFor(QPageLayout::Landscape);
     printer.setPageLayout(layout);
+    // The pages are settled before the job begins, so a range outside the text starts no job.
+    const PagedText text(document, printer.pageLayout().paintRect(QPageLayout::Inch).size());
+    const std::vector<int> pages = JobPages(printer, text.PageCount());
+    if (pages.empty()) {
+        App::ShowErrorMessage(NoChosenPageText);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         // The error box shows the unstarted job; nothing is painted.
         App::ShowErrorMessage(PrintJobNotBegunText);
         return;
     }
-    PaintTextPages(document, painter, printer.pageLayout().paintRect(QPageLayout::Inch).size(),
-                   [&printer] { printer.newPage(); });
+    PaintPages(text, painter, pages, [&printer] { printer.newPage(); });
     painter.end();
 }
 
